With the auto-swap option on, changing a preview page's orientation turns its margins with the paper, but the options' minimum margin widths stay on their old sides. A minimum meant for the bottom edge then applies to a different edge, and a margin that met its minimum can end up below it. The minimum widths should turn together with the margins, in both directions.

When IsAutoSwapMargins() is true, SetOrientation rearranges FMargins so that each width stays with its physical side of the sheet. For landscape the new left, top, right and bottom are the old bottom, left, top and right, and the portrait branch applies the inverse. FMarginsMinValues is a TIRect with the same four sides, yet this block does not touch it. After a turn, the two rectangles therefore describe different edges of the paper.

Take margins of 254, 254, 254, 600 and minimum widths of 0, 0, 0, 500, in the order left, top, right, bottom. Under the present lines, going to landscape gives margins of 600, 254, 254, 254, while the minimum widths remain 0, 0, 0, 500. The bottom margin of 254 is now below a minimum of 500, and the left margin, which holds the old bottom width, has a minimum of 0. With the minimum widths turned as well they become 500, 0, 0, 0, so the left margin of 600 is again the one held to 500.

I want both rectangles to go through the same mapping, so I move it into a local function, TurnedMargins, which takes a rectangle and the new orientation. Writing the two brace lists out a second time inside the branches would also work, but then four side orders would have to agree, and one transposed field is easy to miss. Clamping the margins to the unturned minimum widths is no alternative, because it would change widths the user chose in order to satisfy a limit on the wrong edge. The function stays in an unnamed namespace because only this source file needs it.

Both assignments stay inside the existing condition, so with auto-swapping off neither rectangle turns. They also stay between BeginUpdate and EndUpdate and ahead of the single Changed() call, so a listener finds margins and minimum widths already consistent and gets no extra notification from this block. I assign FMarginsMinValues directly, since going through SetMarginsMinValues would probably report a change of its own halfway through. Minimum widths that are equal on all four sides, including all zero, come out unchanged. The preview also passes a numeric 0 or 1 as an orientation to SetOrientation, probably when it restores settings, and that path gets the same treatment.

A test should use four different minimum widths, because equal ones would hide a wrong mapping. With auto-swapping on, 10, 20, 30, 40 should read 40, 10, 20, 30 after the change to landscape and 10, 20, 30, 40 again after the return to portrait. The margins should be checked in the same test to show that their result is the same as before. A second case with auto-swapping off should find both rectangles as they were set.

@@ -12,6 +12,18 @@
 
 namespace pdf {
 
+namespace {
+
+// Widths at the four sides of the paper after it is turned to `orientation` from the other one.
+TIRect TurnedMargins(const TIRect& r, TPreviewPaperOrientation orientation) {
+  // Left 10, top 20, right 30, bottom 40 become 40, 10, 20, 30 in landscape, and the portrait
+  // case turns them back exactly.
+  if (orientation == TPreviewPaperOrientation::ppoLandscape) return {r.Bottom, r.Left, r.Top, r.Right};
+  return {r.Top, r.Right, r.Bottom, r.Left};
+}
+
+}  // namespace
+
 // --- Page size options ---------------------------------------------------------------
 
 TPreviewPageSizeOptions::TPreviewPageSizeOptions(TCustomPreview* preview) : FPreview(preview) {
@@ -97,14 +109,10 @@
   FOrientation = value;
   if (IsAutoSwapMargins()) {
     if (FPreview) FPreview->BeginUpdate();
-    const TIRect m = FMargins;
-    if (value == TPreviewPaperOrientation::ppoLandscape) {
-      // The margins turn with the paper: left 10, top 20, right 30, bottom 40 become 40, 10, 20,
-      // 30, and the portrait branch turns them back exactly.
-      FMargins = {m.Bottom, m.Left, m.Top, m.Right};
-    } else {
-      FMargins = {m.Top, m.Right, m.Bottom, m.Left};
-    }
+    // The minimum widths belong to the same sides of the paper as the margins, so both turn
+    // together; otherwise a margin would be measured against another side's minimum.
+    FMargins = TurnedMargins(FMargins, value);
+    FMarginsMinValues = TurnedMargins(FMarginsMinValues, value);
     if (FPreview) FPreview->EndUpdate();
   }
   Changed();
